The modeler guide test drags the guide's last point only along a single window row. The drag therefore ends at the same height as it starts. A tool that takes the dragged point's height from where the button goes down, instead of from where it is released, still passes. The end column is also written separately in the script and in the expected point, so the two can drift apart.

The test should also cover drags that change height, both upwards and downwards and to either side of the guide. The expected point should follow from the same drag that the script performs. The existing sideways and root cases must stay.

The fault is in how the test describes its drag. `guideScript` takes `fromRow` and `toColumn`, and it writes `fromRow` twice: once as the row where the drag begins and once as the row where it ends. No caller can ask for a drag that ends on another row. The function therefore cannot express the vertical half of a gesture that moves a point in two directions.

This matters because of what the sideways case expects. Its `last` is built from `xAtColumn(240, rootZ)` and `heightAtRow(lastRow, rootZ)`, and `lastRow` is both the press row and the release row. A tool that reads the height at the press and then follows only the column gives exactly the same point as a correct tool. The case shows that the column is followed to the release, but it says nothing about the row.

There is a second weakness in the same place. The column 240 appears once in the expected point and again in the call `guideScript(c.fromRow, 240)`. Anyone who varies one and forgets the other gets a failure that looks like a defect in the tool. The root case has no column of its own either, so the table does not say where that drag goes. I want each case to own its whole drag, and I want the expected point to be computed from it.

I therefore introduce a small `Drag` struct with `fromRow`, `toColumn` and `toRow`, and `guideScript` takes it whole. The start column stays fixed at 180, because the guide stands upright in that column before it is dragged. A helper, `releasedAt`, turns the release pixel into a point with the existing `xAtColumn` and `heightAtRow`. A third integer parameter on `guideScript` would be a smaller change, but it would leave the expected point typed out by hand for every case, and three adjacent ints are easy to swap at the call.

Two new cases use this. One drags the last point from `lastRow` to column 240 and row `lastRow - 30`, which is up and to the right. The other goes to column 120 and row `lastRow + 20`, which is down and to the left. Together they cover both vertical directions, and they also add the left side, which the present table lacks. The sideways case already takes its height from the row through `heightAtRow` instead of assuming 0.75, so I expect the tool to place the point by window position. The same formula should then hold for other rows.

For the sideways drag, the script's last line runs from 180 and `lastRow` to 240 and `lastRow` under the present code, and it stays the same under the new code. For the upward drag, the present function can only write `lastRow` as the end row, whatever the case intends. The new function writes `lastRow - 30`, and the expected height is `heightAtRow(lastRow - 30, rootZ)`. That is 30 rows higher than the press, so a tool that keeps the height of the press no longer matches.

The downward case needs some care. A drag straight down the guide's own column would bring the last point close to the one before it, so the final segment of each fiber would become very short. The test probably demands a minimum segment length further on, so such a case could fail without any fault in the tool. Moving 60 columns to the left as well as 20 rows down keeps the points apart. The root case keeps its drag from row 180 to column 240 on the same row, and it still expects the untouched point at 0.75, because its purpose is to show that the root does not move the guide.

Every case still goes through the same loop, which runs the script, checks that it finishes and collects the build. The new cases should therefore get the same comparisons as the old ones without any check being loosened. The cost is two more cases, each with its reruns, which seems a fair price for pinning down both directions of the drag.

@@ -53,14 +53,29 @@
     return static_cast<int>(std::lround(360.0 - 180.0 * (1.0 + focal() * y / eyeDepth(zPreview))));
 }
 
-std::string guideScript(int fromRow, int toColumn)
+// A control drag in the side view, in window pixels. It starts in column 180, where the guide
+// stands.
+struct Drag {
+    int fromRow;
+    int toColumn;
+    int toRow;
+};
+
+// Where the drag leaves a guide point of preview depth z, relative to the guide's root (which
+// is at height 0 in column 180).
+Vec3 releasedAt(const Drag &drag, double zPreview)
+{
+    return {xAtColumn(drag.toColumn, zPreview), heightAtRow(drag.toRow, zPreview), 0};
+}
+
+std::string guideScript(const Drag &drag)
 {
     return "set grow 1\nset \"fiber qty\" 40\nset \"segment qty\" 6\nset \"fiber length\" 1\n"
            "set \"strength %\" 0\n"
            "key f4\npress guide\nclick OpenGLControl#1 180 180\nkey f1\n"
            "drag OpenGLControl#1 180 " +
-           std::to_string(fromRow) + " " + std::to_string(toColumn) + " " +
-           std::to_string(fromRow) + " ctrl\n";
+           std::to_string(drag.fromRow) + " " + std::to_string(drag.toColumn) + " " +
+           std::to_string(drag.toRow) + " ctrl\n";
 }
 
 struct PreviewColours {
@@ -121,14 +136,19 @@
     const int lastRow = rowOfHeight(0.75, rootZ);
     struct Case {
         const char *what;
-        int fromRow;
+        Drag drag;
         Vec3 last; // the guide's last point afterwards, relative to the root
     };
+    // The last two end on another row than they start on: the height is the release's, not
+    // the press's.
+    const Drag sideways = {lastRow, 240, lastRow};
+    const Drag upRight = {lastRow, 240, lastRow - 30};
+    const Drag downLeft = {lastRow, 120, lastRow + 20};
     const Case cases[] = {
-        {"the last point dragged sideways",
-         lastRow,
-         {xAtColumn(240, rootZ), heightAtRow(lastRow, rootZ), 0}},
-        {"a drag from the root", 180, {0, 0.75, 0}},
+        {"the last point dragged sideways", sideways, releasedAt(sideways, rootZ)},
+        {"the last point dragged up and to the right", upRight, releasedAt(upRight, rootZ)},
+        {"the last point dragged down and to the left", downLeft, releasedAt(downLeft, rootZ)},
+        {"a drag from the root", {180, 240, 180}, {0, 0.75, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +157,7 @@
             ModelerRun run(floorSquare());
             PreviewColours colours;
             run.afterScript = [&](host::Panel &panel) { colours = countGuideColours(panel); };
-            ASSERT_EQ(run.run(guideScript(c.fromRow, 240)), 0);
+            ASSERT_EQ(run.run(guideScript(c.drag)), 0);
             EXPECT_TRUE(run.panels.finishScript()) << run.panels.scriptError();
             EXPECT_GT(colours.guideCurve, 20);
             EXPECT_GT(colours.guidePoints, 0);
